The test printer sometimes writes malformed numbers in its marks. A value that is not whole but rounds to a whole number at two decimals comes out with a dangling decimal point: 719.999 reads "720." instead of "720". A tiny negative value reads "-0.", and whole values of 1e12 or more also end in a bare point. Tests compare marks as text, and failOn matches their beginning, so harmless floating-point residue in a layout can break a comparison or let a requested failure pass by. Such numbers should read as plain whole numbers, with zero never signed. Numbers that already read properly must stay as they are.

The fault is in `number`, which turns a double into the text used in a mark. It has two routes. A value equal to its own floor and below 1e12 in size is cast to `long long` and printed as an integer. Any other value is printed with two decimals, and then a loop chops trailing zeros. That loop stops at the first character that is not a zero, and when both decimals are zeros that character is the decimal point. Nothing removes the point afterwards.

The whole-number test looks at the value before rounding, while the text is made after rounding, and the two can disagree. With 719.999, the floor is 719, so the integer route is skipped. The fixed form is "720.00", the loop leaves "720.", and `point` would put "720.,0" at the start of a mark for a position of 719.999 across and 0 down. A value of 0.001 gives "0." in the same way, and -0.001 gives "-0.". The size limit opens a second way in: 1e12 is whole but not below the limit, so it ends as "1000000000000.".

This matters because a mark is a string that tests compare exactly. Layout code adds and divides doubles, so a position that is 720 on paper can probably arrive a tiny fraction below it. It also matters for `failIfAsked`, which checks whether the step starts with `failOn`. A test that asks for a failure at "720,0 " would not match a step beginning with "720.,0 ", so the requested failure would not happen at that mark.

I could keep the integer route and round the value to hundredths before testing it. That means multiplying by 100, calling `std::round` and dividing again, which introduces a second rounding rule beside the one in `QString::number`. The two can differ for values near half a hundredth, so a number that prints properly today could change in its last digit. Working on the finished text avoids that risk, because `QString::number(value, 'f', 2)` remains the only place where rounding happens.

Once the text is cleaned up properly, the integer route has no purpose. 720 becomes "720.00", the loop leaves "720.", and removing the point gives "720", the same as the cast gives now. 719.999 follows the same path to the same "720", and 1e12 gives "1000000000000". I therefore let every value take the one route, which removes the disagreement between the two tests rather than patching around it. `std::floor` and `std::abs` go with the old condition, so I expect `<cmath>` to be unneeded, which a build will confirm.

The order of the cleanup is important. Zeros are safe to chop first because the fixed form of a finite number always has a point before its two decimals, so the loop cannot reach the zero at the end of 720 itself. The point is removed only after the loop has finished. 12.5 goes from "12.50" to "12.5" and has no point at its end, so it is unchanged. Text for an infinity or a NaN has neither a trailing zero nor a trailing point, so it passes through as before.

The sign needs its own step. For -0.001 the fixed form is "-0.00", which the cleanup reduces to "-0". The present integer route prints negative zero as "0" because the cast drops the sign, so I have to keep that result too. Replacing exactly "-0" with "0" covers both cases, and it cannot touch -0.5, whose text is "-0.5".

A test should record marks at 720, 719.999, -0.001, 12.5 and 1e12, and expect "720", "720", "0", "12.5" and "1000000000000" in them. It should also set `failOn` to "720,0 " and place text at 719.999 across, expecting a `PrintError`. Any existing expectation that spells out a dangling point still has to be searched for, though one is unlikely. The comment in `failIfAsked` should say that coordinates in `failOn` are written as marks print them, since that is now a form a test author can predict.

@@ -3,23 +3,27 @@
  * own page list and appends that list to the shared PrintRecord only when the document ends.
  * failIfAsked lets the record make the opening, any mark or the ending throw, once per failOn
  * setting.
+ * Numbers in marks are rounded to hundredths and written as short as they go, so that the residue
+ * of floating-point layout arithmetic does not show in the text that tests compare.
  */
 #include "toolkit/printerrecording.h"
 #include "toolkit/picture.h"
 
-#include <cmath>
-
 namespace {
-// Whole twips plainly, fractions with at most two decimals.
+// Whole numbers plainly, fractions with at most two decimals; never a bare decimal point or "-0".
 QString number(double value)
 {
-    // Whole values below 1e12 in size print as integers; others go through fixed two-decimal form
-    // with trailing zeros cut, so 720 gives "720" and 12.5 gives "12.50" then "12.5".
-    if (value == std::floor(value) && std::abs(value) < 1e12)
-        return QString::number(static_cast<long long>(value));
+    // Whether a value counts as whole is decided after rounding, on the text itself, so 720 and
+    // 719.999 both give "720.00" then "720", and 12.5 gives "12.50" then "12.5".
     QString text = QString::number(value, 'f', 2);
+    // The decimal point stops this loop, so the zeros of the whole part are safe.
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value rounds to zero but keeps its sign.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
     return text;
 }
 
@@ -28,6 +32,8 @@
 void failIfAsked(PrintRecord &record, const QString &step)
 {
     // Matching is by prefix, so failOn "line" fails the first line mark whatever its coordinates.
+    // Coordinates in failOn are written as number() prints them: "720,0 " also fails a text mark
+    // placed at 719.999,0.
     if (record.failOn.isEmpty() || !step.startsWith(record.failOn))
         return;
     record.failOn.clear(); // one failure per request, as a printer that jams once
